Every tournament that these tests play on the real thread is a round robin with colours swapped. Gauntlets and fixed colours are checked only in the schedule, so a run that ignored either setting would go unnoticed. Please cover a played gauntlet with fixed colours: its games, winners, log, a points tie in the standings, and a results file that a round robin plan refuses.

setupOf is the helper that turns a list of fake engine words into a TournamentSetup, and it passes TournamentKind::RoundRobin to planOf as a fixed value. A test can set the number of games and the folder, but it has to overwrite the plan afterwards to get another kind. The plan also has swapColours, which is true by default, and setupOf does not change it. So nothing built through this helper alone reaches TournamentRun as a gauntlet or with fixed colours, although both are choices that a user of the tournament can make.

I give setupOf a last parameter for the kind, with RoundRobin as its default. The call in the stop and resume test, with "silent" and "resign", then still builds the plan it builds today. I don't add a second parameter for the colours. swapColours is a plain member of the plan, so the one test that needs it false can set it on the setup before the run starts. A separate gauntlet helper would only repeat the commands, time and opening that setupOf already fills in.

The words "7g7f", "resign" and "3c3d" with two games per pairing make a good example. Under the present helper they give three pairings and therefore six games. With the gauntlet kind, only engine 0's two pairings remain, so the total is 4. With swapColours false, 7g7f is 先手 in all four. It beats the resigner in games 1 and 3. In games 2 and 4 it opens with 7g7f, 3c3d answers with a legal move, and the second 7g7f has no pawn left to move, so 3c3d wins. The winners are therefore 0, 2, 0, 2. If the run swapped colours anyway, 3c3d would have to open a game by moving 後手's pawn and would lose it, so the winners alone already expose that mistake. The log lines name both sides, so checking "▲7g7f" with the right opponent also shows directly who had which colour.

These results also produce a tie: 7g7f has 2 points from four games and 3c3d has 2 points from two. The standings sort by points and keep ties in the engines' order, so 7g7f must come first, although 3c3d has the better percentage. The test pins that order together with the two game counts, which is where a sort by percentage would show.

The results file matters because a stopped tournament resumes from it. It has to read back against the gauntlet plan with four results, and it has to be refused for a plan that differs only in its kind, since from game 3 on the same game number means a different pairing there. I leave out the ending name of the games that 3c3d wins and their ply count. Both depend on how the referee records an illegal move, which still has to be checked, and neither says anything about the gauntlet or the colours.

@@ -146,9 +146,10 @@
 // Runs the fake engine script with one word as its argument.
 EngineCommand fake(const std::string& word) { return EngineCommand{{"bash", NUSARI_FAKE_ENGINE, word}, {}, ""}; }
 
-TournamentSetup setupOf(const std::vector<std::string>& words, int32_t games, const std::filesystem::path& folder) {
+TournamentSetup setupOf(const std::vector<std::string>& words, int32_t games, const std::filesystem::path& folder,
+                        TournamentKind kind = TournamentKind::RoundRobin) {
     TournamentSetup s;
-    s.plan = planOf(words, TournamentKind::RoundRobin, games);
+    s.plan = planOf(words, kind, games);
     for (const std::string& w : words) s.commands.push_back(fake(w));
     // The 60 s byoyomi keeps the fake engines' answers well inside their time. There is one even
     // opening.
@@ -198,6 +199,45 @@
     EXPECT_EQ(kept->size(), 6U);
 }
 
+TEST(TournamentRunTest, PlaysTheGauntletWithFixedColours) {
+    test::TempFolder folder;
+    // 7g7f is 先手 in every game: it beats the resigner, and against 3c3d it
+    // loses on its second move.
+    TournamentSetup setup = setupOf({"7g7f", "resign", "3c3d"}, 2, folder.path(), TournamentKind::Gauntlet);
+    setup.plan.swapColours = false;
+    TournamentRun run(setup, {});
+    ASSERT_TRUE(run.waitEnded(60000));
+    const TournamentSnapshot s = run.snapshot();
+    // Two rounds of two pairings: resign and 3c3d never meet.
+    ASSERT_EQ(s.total, 4);
+    ASSERT_EQ(s.results.size(), 4U) << (s.log.empty() ? "" : s.log.back());
+    ASSERT_EQ(s.log.size(), 4U);
+    for (size_t i = 0; i < s.results.size(); ++i) {
+        const bool resigner = i % 2 == 0;
+        EXPECT_EQ(s.results[i].game, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(s.results[i].winner, resigner ? 0 : 2);
+        EXPECT_NE(s.log[i].find(resigner ? "▲7g7f △resign" : "▲7g7f △3c3d"), std::string::npos) << s.log[i];
+    }
+    const std::vector<StandingRow> rows = tournamentStandings(setup.plan, tournamentSchedule(setup.plan), s.results);
+    ASSERT_EQ(rows.size(), 3U);
+    // Both have 2 points, so the engines' order decides, not the percentage.
+    EXPECT_EQ(rows[0].name, "7g7f");
+    EXPECT_EQ(rows[0].games, 4);
+    EXPECT_DOUBLE_EQ(rows[0].points, 2.0);
+    EXPECT_EQ(rows[1].name, "3c3d");
+    EXPECT_EQ(rows[1].games, 2);
+    EXPECT_DOUBLE_EQ(rows[1].points, 2.0);
+    // The file goes on as this gauntlet, but not as a round robin.
+    const std::string text = fileText(folder.path() / kTournamentResultsFile);
+    std::string error;
+    const auto kept = readTournamentFile(text, setup.plan, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->size(), 4U);
+    TournamentPlan roundRobin = setup.plan;
+    roundRobin.kind = TournamentKind::RoundRobin;
+    EXPECT_FALSE(readTournamentFile(text, roundRobin, error));
+}
+
 TEST(TournamentRunTest, StopBreaksTheGameOffAndResumePlaysOnlyWhatIsLeft) {
     test::TempFolder folder;
     // The silent engine thinks until the tournament stops.
